The standalone fuzz driver replays only single files named on its command line, yet corpora normally live in directories, and a directory argument adds none of its contents. Let a directory be given wherever a file can be, with the regular files below it replayed in a repeatable order. If the directory cannot be listed, the driver should say so and exit with an error. Update the usage line.

Each argument that is not `-seconds=` or `-seed=` is opened today as one `std::ifstream`, read to the end, passed to `check_one`, and pushed onto `corpus` when it reads as a message. That suits a single file but not a directory, whose entries are never looked at. Depending on the standard library, reading a directory through the stream probably either yields an empty text or throws. libFuzzer keeps its corpus as a directory of files, so moving such a corpus to this driver means leaving the expansion to the shell, which hits argument length limits and does not descend into subdirectories by default.

I want the driver to walk the directory itself. A separate option such as a corpus flag would also work, but arguments without a recognised prefix are already things to replay, so the existing position is the natural place. The body that reads one file moves into a `replay` lambda, so that a file named directly and a file found in a directory are handled the same way, including the `replayed` count. A second lambda, `replay_directory`, collects the regular files with `std::filesystem::recursive_directory_iterator` and calls `replay` on each.

Order matters here. The iteration order of a directory is unspecified, while mutation picks entries of `corpus` by index, so the same `-seed` could start from a differently ordered corpus on two machines. Sorting the collected paths before replaying removes that difference. It does not make two timed runs equal in length, because `seconds` still bounds the run by the clock.

Suppose a directory `found` holds `b.json` and `sub/c.json`, both valid messages, and I pass `found`. Under the present code the stream is opened on `found` itself, so neither message reaches `corpus`, and `replayed` is at most 1. With the change, `found/b.json` and then `found/sub/c.json` are replayed, `replayed` becomes 2 and `corpus` grows by two entries. Passing `found/b.json` directly still gives one replay and one new entry. An argument that names nothing on disk is not a directory, so it still goes down the file path as before.

Listing errors need a decision. If a directory cannot be opened, or the walk fails partway, continuing would quietly fuzz without the inputs the user asked for, so the driver prints the path with the system's message and returns 1 before replaying anything from that directory. I use the `std::error_code` overloads so that this is a readable message and not an uncaught exception. A dangling symbolic link inside the directory is different: it is simply not a regular file, so it is skipped without ending the walk. An empty directory replays nothing and is no error. To check this, I would run the driver on a small nested directory with a short `-seconds` and confirm the replayed count, then run it on an unreadable directory and confirm exit status 1.

@@ -21,7 +21,8 @@
 //         -Ihost/src tools/fuzz/live_codec_fuzz.cpp host/src/live/message_codec.cpp
 //         host/src/core/json_value.cpp host/src/core/json_reader.cpp host/src/core/json_writer.cpp
 //         host/src/core/json_record.cpp -o build/fuzz/live_codec_fuzz_gcc
-//   build/fuzz/live_codec_fuzz_gcc [-seconds=N] [-seed=N] [FILE...]   (FILEs are replayed first)
+//   build/fuzz/live_codec_fuzz_gcc [-seconds=N] [-seed=N] [FILE|DIR...]
+// FILEs, and the regular files at any depth below DIRs, are replayed first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,9 +86,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,17 +179,41 @@
     std::uint64_t seed = std::random_device{}();
     std::vector<std::string> corpus(std::begin(seeds), std::end(seeds));
     std::size_t replayed = 0;
+    auto replay = [&](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (check_one(text)) corpus.push_back(text);
+        ++replayed;
+    };
+    // Replays in path order, so that one -seed starts from the same corpus on every machine.
+    // Returns false, with a message, when the directory cannot be listed.
+    auto replay_directory = [&](const std::filesystem::path& dir) {
+        std::vector<std::filesystem::path> files;
+        std::error_code walk_error;
+        std::filesystem::recursive_directory_iterator it(dir, walk_error);
+        while (!walk_error && it != std::filesystem::recursive_directory_iterator()) {
+            std::error_code ignored;  // a dangling link is not a regular file
+            if (it->is_regular_file(ignored)) files.push_back(it->path());
+            it.increment(walk_error);
+        }
+        if (walk_error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), walk_error.message().c_str());
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& path : files) replay(path);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-seconds=")) {
             seconds = std::strtod(argv[i] + 9, nullptr);
         } else if (arg.starts_with("-seed=")) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (std::error_code ec; std::filesystem::is_directory(argv[i], ec)) {
+            if (!replay_directory(argv[i])) return 1;
         } else {
-            std::ifstream file(argv[i], std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (check_one(text)) corpus.push_back(text);
-            ++replayed;
+            replay(argv[i]);
         }
     }
     for (const char* s : seeds) {
